When LoadAroundFile is given a recording that lies directly in the root folder, such as /20240315_081500_DNF.avi, it leaves m_folder empty. An empty m_folder is what LoadCard sets and means card mode, so the index holds a single chosen recording while the object claims to hold a card. After such a load, m_folder should name the root folder. The sibling paths should gain no extra separator when the folder already ends in one. Bare file names and recordings in ordinary folders must keep the m_folder they get today, and card loads must not change.

The two loaders share one object, and m_folder is the member that tells their results apart. It is declared as the folder of a single chosen recording, empty in card mode. LoadCard follows that by calling m_folder.clear(). LoadAroundFile has to follow the other half of the rule, which is that m_folder is not empty once a single recording has been chosen.

LoadAroundFile breaks this in one case. It tests whether the path has a '/' at all, uses "." when there is none, and otherwise takes GetFolderPart(path). GetFolderPart returns the text before the last '/'. When the only '/' is the first character, that text is empty. The hasFolder test is true for such a path, so the "." fallback does not apply and the empty string goes straight into m_folder.

Take /20240315_081500_DNF.avi as the input. Under the present lines m_folder becomes "", and the first sibling is "" + '/' + the name, which is /20240315_081500_DNF.avi. That path is correct, so the file is probed and, if it opens, passed to OnRecordEntry. The mistake is therefore silent: the load can succeed and still leave the object marked as card mode. With the new lines m_folder becomes "/", and the sibling path is still /20240315_081500_DNF.avi.

The damage would come later, in code that looks at m_folder to decide where a file belongs. ChannelFilePath and the lookup of an hour's log.txt are probably such places, and I still have to check them. If they treat an empty m_folder as card mode, they would build a path from m_narrowRoot. LoadAroundFile does not assign m_narrowRoot in the lines around m_folder, so the value could even come from a card loaded earlier.

I want to fix the value where it is produced. Teaching each reader of m_folder about the root folder would spread the special case, and an empty string cannot distinguish the two modes anyway. Changing GetFolderPart is not an option either: returning the text before the last '/' is its documented result, and other callers may depend on it. A small function in this file, FolderOfChosenFile, can state the rule in one place: "." for a bare name, "/" when GetFolderPart gives nothing, and the result of GetFolderPart otherwise.

Storing "/" has one consequence in the sibling loop. The present expression always puts a '/' after m_folder, so it would now give //20240315_081500_DNF.avi. Linux opens that, but the path would look wrong wherever it is kept or shown, and POSIX leaves the meaning of exactly two leading slashes to the implementation. JoinPath from PathParts.h, which this file already includes, puts one '/' between folder and name whether or not the folder ends with one, so I use it for the sibling path. The file name itself moves into SiblingFileName, which keeps the loop body short and joins the same parts in the same order.

For ordinary input nothing moves. The path /media/clips/20240315_081500_DNF.avi gives m_folder "/media/clips" and the same sibling path before and after. A bare 20240315_081500_DNF.avi still gives "." and ./20240315_081500_DNF.avi. One spelling does differ: for /media/clips//20240315_081500_DNF.avi, GetFolderPart gives "/media/clips/", and the sibling today has two separators before the name. JoinPath gives one, which names the same file. An empty path has no '/' and still gives ".".

I leave the order of the steps alone. m_folder is still assigned before the progress call and before the file name is parsed, so a name that RecordFileName::Parse refuses still returns 0 with m_folder set to its folder. In LoadCard I only add a comment beside m_folder.clear(), because that line gives the empty value its meaning, and the comment at the top of the file says the same for both loaders.

A test cannot count on writing into the real root folder. It can still pin the value, because m_folder is public and is assigned before any file is opened. Loading a well-formed name directly below '/' that does not exist should leave m_folder equal to "/", whatever the load returns. Further checks should load a card first and then such a path, to show that m_folder does not stay empty, and should confirm that a bare name gives "." and that a scratch folder gives its own path without a trailing separator.

@@ -1,4 +1,5 @@
 // The two loaders: a card's chosen minutes, and one chosen recording with its sibling channel files.
+// m_folder tells their results apart: empty after a card load, never empty after a single recording.
 #include "DataCtrl.h"
 
 #include "CardWalk.h"
@@ -10,10 +11,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The folder of a chosen recording, as m_folder keeps it. Never empty, since an empty m_folder means
+// card mode: a bare file name gives ".", and a file directly in the root folder gives "/" (the text
+// before its only '/' is empty).
+std::string FolderOfChosenFile(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return ".";
+    }
+    const std::string folder = GetFolderPart(path);
+    if (folder.empty()) {
+        return "/";
+    }
+    return folder;
+}
+
+// The name of the channel file of a camera that belongs to the same recording as file.
+std::string SiblingFileName(const RecordFileName& file, char camera) {
+    std::string name(file.dateText);
+    name += '_';
+    name += file.timeText;
+    name += '_';
+    name += file.mode;
+    name += file.event;
+    name += camera;
+    name += ".avi";
+    return name;
+}
+
+} // namespace
+
 int DataCtrl::LoadCard(const int* minuteKeys, const std::string& root, const LoadProgress& progress, int keyCount) {
     ClearIndex();
     m_root = root;
-    m_folder.clear();
+    m_folder.clear(); // card mode
     m_narrowRoot = paths::CardRecordFolder(root);
 
     int hourFolders = 0;
@@ -35,8 +67,7 @@
 
 int DataCtrl::LoadAroundFile(const std::string& path, const LoadProgress& progress) {
     ClearIndex();
-    const bool hasFolder = path.find('/') != std::string::npos;
-    m_folder = hasFolder ? GetFolderPart(path) : std::string(".");
+    m_folder = FolderOfChosenFile(path);
     if (progress) {
         progress(0, 0);
     }
@@ -60,8 +91,8 @@
     }
 
     for (const char camera : {'F', 'B', 'L', 'R'}) {
-        const std::string sibling = m_folder + '/' + std::string(file.dateText) + '_' + std::string(file.timeText) +
-                                    '_' + file.mode + file.event + camera + ".avi";
+        // JoinPath, as the root folder already ends with its separator.
+        const std::string sibling = JoinPath(m_folder, SiblingFileName(file, camera));
         // Only a sibling that opens as a regular file is a recording (a folder or a FIFO with its
         // name is not).
         ChannelFile probe;
